The compute, edit and expanded-uncertainty commands each have a button, a menu item and a picture. The three pictures can take the keyboard focus, but they answer only the mouse: with the focus on one of them, Enter and the space bar do nothing, although the picture stands for a command button. Someone working from the keyboard lands on a control that looks like a command and is dead. Enter and the space bar on such a picture should run its command exactly as a click does. Any other key, and the mouse, button and menu behaviour, should stay as they are.

Three commands of the active line are wired the same way: a loop walks over a command button, a picture and a menu item, and gives each the same `on_click`. `Picture2` goes with `Command_Compute_Line`, `Picture1` with `Command_Edit_Line` and `Picture3` with `Command_Calculate`. Inside each loop the three controls are cast to `forms::Control*`, so the wiring treats them as equals and `on_click` is the only event it sets.

They are not equals where the keyboard is concerned. A menu item is driven by the menu bar, and a command button by convention turns Enter and the space bar into a click. These pictures are declared as `forms::PictureBox`, and a `PictureBox` that is not an image returns true from `can_focus()`. The control base also starts with `tab_stop` true. So the focus can rest on one of the pictures, at the latest after a mouse click on it, and because no `on_key_press` is set in these loops, a key pressed there has no rule to run.

With `Picture2` focused, Enter arrives as `forms::keys::kEnter`, which is 13. Under the present lines the wiring has no handler for it: the code stays 13 and `Command_Compute_Line_Click` is not called. With the new wiring the handler recognises 13, sets the code to 0 and raises the picture's click, so `Command_Compute_Line_Click` runs once. The space bar, code 32, goes the same way. The letter "a", code 97, does nothing today, and the new handler returns at once and leaves 97 untouched.

The smallest remedy would be a fourth loop over the three pictures that sets only the key handler. I prefer to replace the three loops with one helper, `Wire_Command`, that takes the button, the picture and the menu item as their own types. The cast to a common base is what hides the difference between them, and the helper makes the extra need of the picture part of how a command is wired. A command of this shape added later then gets the keys without anyone having to remember them.

The key handler calls `raise_click()` on the picture and does not keep its own copy of the action. That way the keyboard does whatever the mouse does, even if the picture's `on_click` is set to something else later. Capturing the picture by reference is safe, because the handler is stored in that same picture and goes away with it. The test for the two keys sits in a small function, `Presses_Command`, so the rule has one name and one place.

I set the key to 0 before raising the click. Elsewhere in the program a key code of 0 means the key has been dealt with, and a picture has nothing to type, so no later step should act on it again. Doing it first also means the code is already cleared if the command opens a window or a message before it returns. Ctrl+M arrives as the Enter character and so runs the command too, which agrees with the documented meaning of that key. Tab is code 9 and does not match, so the handler does not interfere with moving the focus.

The line and column tools also pair a picture with a menu item, through the local `both` lambda, and I leave them alone. Their pictures are of type `forms::Image`, whose `can_focus()` is false, so no key can ever be addressed to them. A key handler there would be dead code. Since a reader could well ask why one group of pictures takes keys and the other does not, the comment above `both` should say so. The comment at the top of the file should also mention that the command pictures answer the keyboard.

One consequence is worth knowing. If a mouse click leaves the focus on a picture, a following Enter or space runs the command again, just as it would on a focused button. Whether that arises for a given command depends on where its procedure puts the focus afterwards. I also still have to check that no other wiring routine sets `on_key_press` on these three pictures, since the last assignment would win. That is probably not the case, because each concern wires its own controls.

A test should give each of the three pictures Enter and the space bar and check that the command's effect appears and the key code comes back as 0. It should also send an ordinary letter and see the code unchanged and nothing computed or edited. Finally, a click on the button, the picture and the menu item of each command should still run the same procedure, since the helper takes over those assignments as well.

@@ -1,7 +1,7 @@
 // Which procedure each control and menu item of the budget runs: the entry
 // line, the active line, the grids, the compute and edit commands with their
-// pictures, menus and function keys, the line and column tools and the
-// equation writer.
+// pictures (by mouse and by keyboard), menus and function keys, the line and
+// column tools and the equation writer.
 #include <functional>
 
 #include "app/new_mainform.h"
@@ -9,6 +9,32 @@
 #include "tools/form_eq.h"
 
 namespace quandor {
+
+namespace {
+
+/// Whether a key presses the command that holds the focus: Enter and the
+/// space bar, as on a command button.
+bool Presses_Command(int key_ascii) {
+  return key_ascii == forms::keys::kEnter || key_ascii == ' ';
+}
+
+/// Wires one command to its button, the picture that stands for it and its
+/// menu item. A picture box can hold the focus but knows no key of its own,
+/// so the keys that press a button are given to it here; they raise its Click
+/// and are used up. Every other key is left as it came.
+void Wire_Command(forms::CommandButton& button, forms::PictureBox& picture, forms::Menu& menu,
+                  std::function<void()> action) {
+  button.on_click = action;
+  menu.on_click = action;
+  picture.on_click = std::move(action);
+  picture.on_key_press = [&picture](int& k) {
+    if (!Presses_Command(k)) return;
+    k = 0;
+    picture.raise_click();
+  };
+}
+
+}  // namespace
 
 void New_MainForm::wire_budget_events() {
   // The entry line.
@@ -43,15 +69,9 @@
 
   // The active line and its commands.
   Combo_Active_Line.on_click = [this] { Combo_Active_Line_Click(); };
-  for (forms::Control* c : {static_cast<forms::Control*>(&Command_Compute_Line), static_cast<forms::Control*>(&Picture2),
-                            static_cast<forms::Control*>(&Menu_Compute_Active_LIne)})
-    c->on_click = [this] { Command_Compute_Line_Click(); };
-  for (forms::Control* c : {static_cast<forms::Control*>(&Command_Edit_Line), static_cast<forms::Control*>(&Picture1),
-                            static_cast<forms::Control*>(&Menu_Edit_Active_Line)})
-    c->on_click = [this] { Command_Edit_Line_Click(); };
-  for (forms::Control* c : {static_cast<forms::Control*>(&Command_Calculate), static_cast<forms::Control*>(&Picture3),
-                            static_cast<forms::Control*>(&Menu_Compute_Expanded_Uncert)})
-    c->on_click = [this] { Command_Calculate_Click(); };
+  Wire_Command(Command_Compute_Line, Picture2, Menu_Compute_Active_LIne, [this] { Command_Compute_Line_Click(); });
+  Wire_Command(Command_Edit_Line, Picture1, Menu_Edit_Active_Line, [this] { Command_Edit_Line_Click(); });
+  Wire_Command(Command_Calculate, Picture3, Menu_Compute_Expanded_Uncert, [this] { Command_Calculate_Click(); });
 
   // The grids.
   Grid_Results.on_click = [this] { Grid_Results_Click(); };
@@ -63,6 +83,8 @@
   }
 
   // Line and column tools: each picture and its menu item run one procedure.
+  // These pictures are images, which cannot hold the focus, so unlike the
+  // command pictures above they need no keys.
   auto both = [](forms::Control& picture, forms::Control& menu, std::function<void()> action) {
     picture.on_click = action;
     menu.on_click = std::move(action);
